Encoding one input on a worker is hard to follow. The part that opens the entry's stream, runs the codec, closes the stream and decides which failure counts sits several levels deep inside EncodeOne, between the read accounting and the outer exception handling. The rule that a failure without a system reason is reported as EIO is also spelled out twice, once there and once where spilled pieces are copied. Make the stream handling readable on its own and keep that rule in one place. Statuses, error codes, errno values and archive contents must stay exactly as they are.

EncodeOne mixes two jobs. One is the life of an input on the worker: setting up the EntryRecord, counting the bytes that were read, and keeping whatever is thrown. The other is the life of the entry's stream: making an EntrySink, opening a FileHandle on it, running EncodeInput, closing both, and choosing which cause goes into the Outcome. The second job is the delicate one, yet it sits inside an else branch nested within the branch for an opened input, with a try block of its own inside that.

The nesting has a real cost. The codec's catch and the later catch for everything else both store std::current_exception() in outcome.exception, and a reader has to match braces to see which one applies where. The difference matters: after a codec exception the code still closes the stream, records outcome.end and goes on to AddRead, while an exception thrown elsewhere in that block skips straight past all of it.

There is also a small duplication. The expression errno != 0 ? errno : EIO, wrapped in MakeError with an empty path and an empty entry, appears after a failed close and again in the spill copy when ReadSpilled returns false. Both places mean the same thing: report the system's reason, and fall back to EIO when there is none. If one of them were adjusted alone, the two kinds of failure would start to report differently.

I move the stream's part into a private member, EncodeToSink, which takes the index, the opened input, the record and the outcome. Once it is a function, the failed open can return early and the remaining steps run at one level in the order they happen: encode, clear errno, close, judge the close, store the position. EncodeOne keeps a single call between setting record.sourceSize and the AddRead that settles the count.

I considered splitting EncodeOne at the opening of the input instead, so that everything after Open becomes the helper. That would carry the progress callback and its counted variable along, and the new function would still mix accounting with stream handling. Cutting at the sink gives the narrower boundary, because nothing in the stream's part touches counted. Passing record and outcome by reference also keeps partial results. If something is thrown outside the codec's own try, whatever was already stored in outcome survives for the outer handler, whereas a returned Outcome would be lost.

For the errno rule I add a file-local function, ErrnoProblem, that takes only the error code. The close failure passes Cancelled or CannotWrite depending on m_tracker.Cancelled(), and the spill copy passes CannotWrite. Reading errno inside the function is safe at both places: between the failing call and the helper there is at most a status assignment and a check of the cancel flag, which is an atomic load and does not set errno.

The failed open deliberately stays out of that helper. It hands errno to MakeError unchanged, so a null stream with errno at 0 is reported with 0 today. Sending it through the fallback would turn that into EIO, which is a different result, however unlikely the case is. Keeping the plain call preserves it, and the close path still needs its own errno = 0 beforehand so that a stale value from the codec is not mistaken for the reason of the close.

Take a codec that returns Written and a close that fails without setting errno, in a build that is not cancelled. The present lines set Failed with CannotWrite and EIO, and the new lines give the same through ErrnoProblem. If the build is cancelled, both give Cancelled with EIO. Now take a sink whose stream cannot be made, with errno at ENOMEM. Both versions record Failed, CannotWrite and ENOMEM, leave outcome.end at its default of 0, and then still run AddRead, because the early return leaves only EncodeToSink and not EncodeOne.

One thing does shift slightly: the sink and the stream handle are now destroyed when EncodeToSink returns, before AddRead, instead of after the accounting. On the normal path the stream is already closed by then and the position is already copied into outcome.end, so nothing later in EncodeOne depends on them. When something is thrown outside the codec, unwinding still destroys the handle first and the sink second, as it does now. The worker's handover outlives both, because it belongs to m_kit.

No caller has to change, since the class is internal to this file and the encoder's public interface is untouched. Existing tests should pass as they are. The behaviour worth pinning down is the precedence of causes: a codec exception followed by a failed close must still surface as the exception, a Failed result must keep its own problem, and only a Written or Unencoded result may be replaced by the close failure. A parallel build whose archive is compared byte for byte with a one-thread build would probably cover the rest, including outcome.end.

@@ -34,6 +34,11 @@
     Handover handover;
 };
 
+// A problem with the system's reason for the call that just failed, or EIO when it gave none.
+Error ErrnoProblem(ErrorCode code) {
+    return MakeError(code, "", "", errno != 0 ? errno : EIO);
+}
+
 class Worker {
 public:
     Worker(EncodePipeline& pipeline, CheckedInputs& inputs,
@@ -57,6 +62,9 @@
 
 private:
     void EncodeOne(size_t i);
+    // Encodes the opened input i into a sink of its own. A codec's exception and every failure of
+    // the stream end in outcome; anything else thrown passes through.
+    void EncodeToSink(size_t i, InputFile& input, EntryRecord& record, Outcome& outcome);
 
     EncodePipeline& m_pipeline;
     CheckedInputs& m_inputs;
@@ -87,32 +95,7 @@
             }
             EntryRecord record;
             record.sourceSize = input.Size();
-            EntrySink sink(m_pipeline, m_kit.handover, i);
-            FileHandle stream(sink.Open(m_kit.streamBuffer));
-            if (!stream) {
-                outcome.status = EntryWriteStatus::Failed;
-                outcome.problem = MakeError(ErrorCode::CannotWrite, "", "", errno);
-            } else {
-                try {
-                    outcome.status = EncodeInput(m_kit.codecs, input, *m_rules[i], stream.Get(),
-                                                 record, &outcome.problem);
-                } catch (...) {
-                    outcome.exception = std::current_exception();
-                }
-                // errno is cleared so that a close failure that sets none is reported as EIO.
-                errno = 0;
-                const bool flushed = stream.Close() && sink.Close();
-                // A close failure replaces only a result that was neither a failure nor an
-                // exception, so the first cause stays.
-                if (!flushed && !outcome.exception && outcome.status != EntryWriteStatus::Failed) {
-                    outcome.status = EntryWriteStatus::Failed;
-                    outcome.problem = MakeError(
-                        m_tracker.Cancelled() ? ErrorCode::Cancelled : ErrorCode::CannotWrite, "",
-                        "", errno != 0 ? errno : EIO);
-                }
-                // The stream's end within the entry; Write ends the entry at its offset plus this.
-                outcome.end = sink.Position();
-            }
+            EncodeToSink(i, input, record, outcome);
             // Adds what the callback did not count, so each input counts its whole size once: size
             // 100 with 60 reported adds 40, and min keeps the sum from going below zero.
             m_tracker.AddRead(input.Size() - std::min<uint64_t>(counted, input.Size()));
@@ -128,6 +111,34 @@
     Handover::Item& item = m_kit.handover.ItemOf(i);
     item.outcome = std::move(outcome);
     item.done = true;
+}
+
+void Worker::EncodeToSink(size_t i, InputFile& input, EntryRecord& record, Outcome& outcome) {
+    EntrySink sink(m_pipeline, m_kit.handover, i);
+    FileHandle stream(sink.Open(m_kit.streamBuffer));
+    if (!stream) {
+        outcome.status = EntryWriteStatus::Failed;
+        outcome.problem = MakeError(ErrorCode::CannotWrite, "", "", errno);
+        return;
+    }
+    try {
+        outcome.status = EncodeInput(m_kit.codecs, input, *m_rules[i], stream.Get(), record,
+                                     &outcome.problem);
+    } catch (...) {
+        outcome.exception = std::current_exception();
+    }
+    // errno is cleared so that a close failure that sets none is reported as EIO.
+    errno = 0;
+    const bool flushed = stream.Close() && sink.Close();
+    // A close failure replaces only a result that was neither a failure nor an exception, so the
+    // first cause stays.
+    if (!flushed && !outcome.exception && outcome.status != EntryWriteStatus::Failed) {
+        outcome.status = EntryWriteStatus::Failed;
+        outcome.problem = ErrnoProblem(m_tracker.Cancelled() ? ErrorCode::Cancelled
+                                                             : ErrorCode::CannotWrite);
+    }
+    // The stream's end within the entry; Write ends the entry at its offset plus this.
+    outcome.end = sink.Position();
 }
 
 // Writes one piece of an entry at `at` in the archive, copying it from the spill file in parts
@@ -143,7 +154,7 @@
     for (uint64_t done = 0; done < piece.spilledSize;) {
         const size_t n = size_t(std::min<uint64_t>(buffer.size(), piece.spilledSize - done));
         if (!pipeline.ReadSpilled(piece, done, buffer.data(), n)) {
-            *problem = MakeError(ErrorCode::CannotWrite, "", "", errno != 0 ? errno : EIO);
+            *problem = ErrnoProblem(ErrorCode::CannotWrite);
             return false;
         }
         if (!writer.WriteAt(at + done, buffer.data(), n, problem)) {
